The kill test for song saves covers one situation only: a song file that already exists and is saved over under its own name. Two other situations deserve the same check. When a song is saved for the first time, a kill should leave either no file of that name or the whole song, and nothing that the song list shows. When a song is saved through a symbolic link, a kill should leave the link in place and a whole song at its end. Keep the existing checks for replacing a song as they are. A torn first save loses work just as surely.

The present test puts `big.sng` on disk before anything else, then forks a child that saves two songs over it in turn, kills the child at a random point and compares what `big.sng` holds with both songs. That is a sound check of replacement. It never covers a save that starts with no file of that name, and it never covers a save that goes through a link, because the name is fixed and the file is always there before the first fork.

Both situations are promised by the safe writer. Its header says that a file is either the old one, untouched, or the complete new one, and that a symbolic link stays while the file at its end is replaced. An uninterrupted save shows little of this, since a writer that creates the final name early, or that swaps the link for a regular file and repairs it later, would look correct once it has finished. Only a kill in the middle shows the difference.

The forking, the pipe that reports progress, the random delay and the reaping of the child are the same for all three situations. I therefore move that loop into a fixture method, `kill_saves`, which takes the path to save and a flag saying whether each save is a first one. Copying the loop into two more tests would be the simplest alternative, but three copies of fork and pipe code would soon drift apart. A parameterised test is another option, but the end of the existing test, with its session and its question about a longer song, fits only the replacing case, so it would need branches.

For a first save, the child has to remove the song before it writes it again, otherwise only the first round would be a first save. The `save` lambda does this with `::unlink` when `first_save` is true. The timing loop and the child both call the same lambda, so the measured `save_time` includes the removal and the kills are still spread over what the child really does. The alternation stays the same: an even `n` writes `second` and an odd `n` writes `first`.

The check after each kill has to change with it. Suppose the child dies just after the `::unlink` and before the new song appears. The present lines would read `big.sng`, get an empty vector, find it equal to neither song and fail with "0 bytes", although a missing file is a correct outcome there. The new lines first ask `entries()` whether the name is there. With `first_save` true and the name absent, the kill is accepted.

An empty or partial file must not slip through that allowance, which is why I look at the directory rather than at the length of what was read. If a writer created `big.sng` empty and was killed before filling it, `there` would be true, `on_disk` would hold 0 bytes, and the comparison would fail as it should. In the replacing case `first_save` is false, so a missing file still fails, now with a message that says no file was there.

The count of kills that leave a temporary file needs care too. It compares the number of names in the directory with the number after the previous kill. With first saves, the song itself comes and goes: if one kill leaves an empty directory and the next leaves only `big.sng`, the total rises from 0 to 1 and the present comparison would count a leftover that does not exist. The new `others` lambda leaves the saved path out, so that pair gives 0 and 0. For the replacing case the path is always present, so both totals drop by one and the comparison gives the same answer.

For the link, `kill_saves` notes at the start whether the path is a symbolic link and asserts after each kill that this has not changed. `std::filesystem::is_symlink` simply returns false for a name that does not exist, so the same assertion is harmless in the first-save case. Reading through `link.sng` reaches the song at its end, so the comparison with the two songs needs no special case.

The link test then makes one more save through `link.sng` and checks that `big.sng` holds it and that the link still names `big.sng`. The first check matters because a link turned into a regular file, with the old song left behind, is the likely mistake. I keep the link and its target in the same directory, because whether the temporary file goes beside the link or beside the target is a detail this test has no reason to pin down.

The first-save test ends by removing `big.sng`, if the last kill left one, and asking `list_song_names` for the catalogue, which must be empty: whatever the kills left behind is not a song. A further save must then succeed and hold the whole song. I do not assert there that the leftovers are gone from the directory. The existing test already makes that check after a save through the program, and the writer's header promises no cleanup of files left by a killed process.

Because the loop now lives in a method, a failing `ASSERT_` inside it returns only from that method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a torn song stops the test instead of letting the later checks run on a bad directory. The two songs become constant members of the fixture, since the method and the tests all compare against them, and the replacing test still asserts that they differ.

The price is running time: each new test kills 40 children, just as the existing one does, so this group of tests takes roughly three times as long. I accept that, because the kills land at random points and fewer of them would make a short window easier to miss. `<filesystem>` is included directly, since the file now uses it itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -34,25 +35,36 @@
   return encode_song(pitch, duration);
 }
 
-class SongSaveKilled : public SongDirTest {};
+class SongSaveKilled : public SongDirTest {
+ protected:
+  const Bytes first = big_song(false), second = big_song(true);
+  // Kills a process saving the two songs to path in turn, again and again,
+  // and checks after each kill that path holds one of them, whole, and is a
+  // link still if it was one. With first_save the song is removed before
+  // each save, and no file at all is right too.
+  void kill_saves(const std::string& path, bool first_save);
+};
 
-// A process saving a large song over and over is killed at random points of
-// its saves: the song file is always one of the two songs, whole, and what a
-// kill leaves behind neither shows in the list nor stops the next save, which
-// clears it away.
-TEST_F(SongSaveKilled, AKilledSaveLeavesTheOldSongOrTheNewOne) {
-  const Bytes first = big_song(false), second = big_song(true);
-  ASSERT_NE(first, second);
-  ASSERT_EQ(write_file_replacing("big.sng", first).error, 0);
+void SongSaveKilled::kill_saves(const std::string& path, bool first_save) {
+  const bool linked = std::filesystem::is_symlink(path);
+  const auto save = [&](unsigned n) {
+    if (first_save) ::unlink(path.c_str());
+    return write_file_replacing(path, n % 2 ? first : second).error;
+  };
+  // How many names there are beside the song's own.
+  const auto others = [&] {
+    const std::set<std::string> names = entries();
+    return names.size() - names.count(path);
+  };
 
   // How long one save takes here, to spread the kills over a save or two.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(write_file_replacing("big.sng", i % 2 ? first : second).error, 0);
+  for (unsigned i = 0; i < 10; ++i) ASSERT_EQ(save(i), 0);
   const auto save_time = (std::chrono::steady_clock::now() - start) / 10;
 
   std::mt19937 random(8);
   int kills_between_saves = 0;
-  size_t names_before = entries().size();
+  size_t names_before = others();
   for (int kill = 0; kill < 40; ++kill) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -63,7 +75,7 @@
       for (unsigned n = 0;; ++n) {
         const char tick = 1;
         if (::write(progress[1], &tick, 1) != 1) ::_exit(1);
-        write_file_replacing("big.sng", n % 2 ? first : second);
+        save(n);
       }
     }
     ::close(progress[1]);
@@ -78,12 +90,26 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ::close(progress[0]);
 
-    const Bytes on_disk = read_bytes("big.sng");
-    ASSERT_TRUE(on_disk == first || on_disk == second) << "kill " << kill << ": " << on_disk.size() << " bytes";
-    if (entries().size() > names_before) ++kills_between_saves;
-    names_before = entries().size();
+    const bool there = entries().count(path) == 1;
+    ASSERT_TRUE(there || first_save) << "kill " << kill << ": no file";
+    const Bytes on_disk = read_bytes(path);
+    ASSERT_TRUE(!there || on_disk == first || on_disk == second)
+        << "kill " << kill << ": " << on_disk.size() << " bytes";
+    ASSERT_EQ(std::filesystem::is_symlink(path), linked) << "kill " << kill;
+    if (others() > names_before) ++kills_between_saves;
+    names_before = others();
   }
   RecordProperty("kills_leaving_a_temporary_file", kills_between_saves);
+}
+
+// A process saving a large song over and over is killed at random points of
+// its saves: the song file is always one of the two songs, whole, and what a
+// kill leaves behind neither shows in the list nor stops the next save, which
+// clears it away.
+TEST_F(SongSaveKilled, AKilledSaveLeavesTheOldSongOrTheNewOne) {
+  ASSERT_NE(first, second);
+  ASSERT_EQ(write_file_replacing("big.sng", first).error, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_saves("big.sng", false));
 
   std::vector<std::string> names;
   ASSERT_EQ(list_song_names(".", names), 0);
@@ -106,4 +132,29 @@
   EXPECT_EQ(entries(), std::set<std::string>{"big.sng"});
 }
 
+// A song saved where there was none: a kill leaves no file of its name or the
+// whole song, and nothing else that the list takes for a song.
+TEST_F(SongSaveKilled, AKilledFirstSaveLeavesNoSongOrAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(kill_saves("big.sng", true));
+
+  ::unlink("big.sng");  // there or not, as the last kill left it
+  std::vector<std::string> names;
+  ASSERT_EQ(list_song_names(".", names), 0);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(write_file_replacing("big.sng", first).error, 0);
+  EXPECT_TRUE(read_bytes("big.sng") == first);
+}
+
+// A song saved through a symbolic link: a kill leaves the link, and a whole
+// song at its end.
+TEST_F(SongSaveKilled, AKilledSaveThroughALinkKeepsTheLink) {
+  ASSERT_EQ(write_file_replacing("big.sng", first).error, 0);
+  std::filesystem::create_symlink("big.sng", "link.sng");
+  ASSERT_NO_FATAL_FAILURE(kill_saves("link.sng", false));
+
+  ASSERT_EQ(write_file_replacing("link.sng", second).error, 0);
+  EXPECT_TRUE(read_bytes("big.sng") == second);
+  EXPECT_EQ(std::filesystem::read_symlink("link.sng").string(), "big.sng");
+}
+
 }  // namespace
